The checks on a request's values build far more than they need. Asking whether z is exactly one character splits the whole text into separate strings and then counts them. The b and s lists are copied item by item into a vector before a single item is checked, and each s item is then split into another vector. Please have these checks read the text in place and give up on characters and list items at the first wrong one. Callers must notice no difference: the same values are accepted, with the same reasons in the same precedence, and SplitCharacters gives the same results.

The questions asked of these values are small ones. z must be one character, b must be a rising list of stroke positions, and s must hold at most kPageButtons items of at most one character each. The present code answers all of them by first building containers. ReadOneCharacter fills a std::vector<std::string> through SplitCharacters only to compare its size with 1. ReadPositions and ReadPageCharacters fill one through CommaItems, and ReadPageCharacters fills a second one, inItem, for every item.

The cause is that the only tools available work on whole texts. SplitCharacters contains the step that sizes, decodes and accepts one UTF-8 sequence, but that step sits inside its loop and cannot be used alone. CommaItems likewise finds one item after another, but hands them over only when it has found them all. Any check that wants just the next character or the next item has to pay for the complete list and then look at the list's size.

Take z as 中国, which is the bytes E4 B8 AD E5 9B BD. Today SplitCharacters is handed a vector, puts 中 and 国 into it as two strings and returns true, after which characters.size() is 2 and the query is refused with the reason that z should be exactly one character. With a single-character step, 中 comes off the front, three bytes are left over, and that alone settles the answer. The reason is the same, 国 is never decoded, and no vector exists.

Now take b as "3,1,2," in a round of five strokes. CommaItems produces the strings "3", "1" and "2" before anything is checked. The loop then accepts 3, finds that 1 is not greater than 3, and returns the reason about rising order, so "2" was copied for nothing. Reading in place, I take "3" and have "1,2," left, then take "1" and have "2," left, and return the same reason at that point without touching the last item.

So I want two small helpers that share one shape: each takes a std::string_view by reference, removes one part from its front and returns that part as a view. TakeCharacter does this for a UTF-8 character and TakeItem does it for a list item together with its comma. The loops in SplitCharacters, ReadPositions and ReadPageCharacters then all become "while the text is not empty, take the next part", which I find easier to follow than a for loop that carries two indices.

TakeCharacter needs a way to report failure. An accepted character is always at least one byte long, so an empty view can mean refusal without a separate flag. It also returns an empty view for an empty text, which SplitCharacters never runs into, because its loop condition has already excluded that case. On refusal the text is left as it was. The order of the tests inside stays as it is now: the length test comes before DecodeSequence, so a sequence cut short at the end, such as E4 B8, is refused before any byte past the end is read.

On top of that, IsOneCharacter asks whether a character can be taken and whether nothing remains afterwards. It receives its view by value, so consuming the view does not affect the caller. The && matters here, because it guarantees that TakeCharacter has run before text.empty() is evaluated. For an empty z the first half is false, which matches today's refusal of a size of 0.

The items of s need slightly more care, because an empty item is allowed today: inItem.size() > 1 lets a size of 0 through. A page with fewer than five characters can therefore carry something like "中,,,,,". Using IsOneCharacter alone would refuse that, so the condition becomes that a non-empty item must be one character. An item such as 国国 is still refused with the reason that each item of s can only hold one character.

Precedence between reasons is the part that a one-pass rewrite could easily break. Today a missing final comma or more than kPageButtons items is reported before any item is examined. If I only counted items while walking, an s with six items and a malformed first one would get the per-item reason instead of the one about five buttons. I therefore count the commas up front with std::count. In a list that ends with a comma there is exactly one item per comma, so this number equals today's items.size(). This needs the algorithm header.

The same holds for the final comma in b. Under the present code "3,1" is refused because it does not end with a comma, although its positions also descend. IsCommaList keeps that question separate and asks it first, so the reason does not change. It also gives TakeItem its precondition: if a non-empty list ends with a comma, find always succeeds, and what remains is either empty or again ends with a comma. I want that stated in the comment on TakeItem, since the function does not test for it.

I considered keeping CommaItems and merely letting it return views instead of strings. That would save the string copies, but the vector would remain, and so would the habit of splitting everything before looking at anything. Giving SplitCharacters an upper limit on the number of characters would solve z and the items of s, but SplitCharacters is called by the page server as well as the tests, so its signature should stay put. Helpers private to this file avoid touching any caller.

SplitCharacters itself keeps its contract. The page server uses it for the product value and then checks that there are at most 64 characters, so that caller really does want the list. One detail deserves attention: when a later sequence is malformed, the characters before it have already been appended to the output when false is returned. Taking one character at a time and appending it straight away preserves this, so I do not collect into a temporary vector.

SmallNumber only needs to accept a view, because the items are no longer strings. Its callers that hold a std::string convert implicitly. Its two-character limit and its treatment of a leading '-' are not part of this work, and ReadPositions still tests for position < 1 itself. Lifetime is no concern in ReadPositions, since each item is turned into an int before the next one is taken. The strings behind b and s probably belong to ReadRoundQuery and outlive both calls, which is worth a quick look. The comment at the top of the file also has to change, because it describes the sequence walk as the work of SplitCharacters.

Since nothing should change for callers, tests should pin the places where the old and new ways of reading could diverge. For z, these are an empty text, one character, two characters, and one character followed by a cut sequence. For b, they are an empty list, "3,1,2," and "3,1", with the last two expecting different reasons. For s, they are five items with some empty, six items of which the first is malformed, and an item of two characters. For SplitCharacters, a good character followed by a bad byte should return false with the good character already in the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the form of the values of a character-page or result-page request before any character is
- * looked up. SplitCharacters walks UTF-8 one sequence at a time: SequenceLength sizes each
- * sequence from its lead byte, and DecodeSequence refuses malformed ones. Control characters are
- * refused as well. ReadRoundQuery runs its checks in a fixed order, each only while no reason has
+ * looked up. TakeCharacter takes one UTF-8 sequence off the front of a text: SequenceLength sizes
+ * it from its lead byte, and DecodeSequence refuses malformed ones. Control characters are refused
+ * as well. TakeItem does the same for a comma list, so that a query's values are checked in place.
+ * ReadRoundQuery runs its checks in a fixed order, each only while no reason has
  * yet been found, so the first failure's message is the one returned. The caller's round is filled
  * in only when every check passes.
  */
 #include "online/requestvalues.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quvo {
@@ -64,8 +66,33 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Takes the first character off text and returns it. Empty, with text left as it was, when text
+// is empty or starts with a malformed sequence or a control character.
+std::string_view TakeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    // A sequence cut short at the end of the text is refused here, before any byte past the end
+    // is read.
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    const std::string_view character = text.substr(0, length);
+    const long code = DecodeSequence(character);
+    if (code < 0 || IsControl(code)) {
+        return {};
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+bool IsOneCharacter(std::string_view text) {
+    return !TakeCharacter(text).empty() && text.empty();
+}
+
 // A whole number made only of decimal digits, at most two of them.
-bool SmallNumber(const std::string& text, int& value) {
+bool SmallNumber(std::string_view text, int& value) {
     // Two characters at most keep from_chars from overflowing and refuse anything over 99. A
     // leading '-' still parses, but every caller then refuses values below 1.
     if (text.empty() || text.size() > 2) {
@@ -75,30 +102,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The items of a comma list that ends with a comma ("3,1,2,"); an empty text has none.
-bool CommaItems(const std::string& text, std::vector<std::string>& items) {
-    if (text.empty()) {
-        return true;
-    }
-    // Because the text ends with a comma, the loop yields exactly one item per comma: "3,1,2,"
-    // gives "3", "1", "2".
-    if (text.back() != ',') {
-        return false;
-    }
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         start = comma + 1, comma = text.find(',', start)) {
-        items.push_back(text.substr(start, comma - start));
-    }
-    return true;
-}
-
-std::string ReadPositions(const std::string& text, int strokeCount, std::vector<int>& positions) {
-    std::vector<std::string> items;
-    if (!CommaItems(text, items)) {
+// Whether text is a list whose items are each followed by a comma ("3,1,2,"); an empty text is a
+// list without items.
+bool IsCommaList(std::string_view text) {
+    return text.empty() || text.back() == ',';
+}
+
+// Takes the first item and its comma off a list and returns the item: "3,1,2," gives "3" and
+// leaves "1,2,". The list must pass IsCommaList and not be empty, so a comma is always found.
+std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    return item;
+}
+
+std::string ReadPositions(std::string_view text, int strokeCount, std::vector<int>& positions) {
+    if (!IsCommaList(text)) {
         return "b 不是以逗号结尾的笔顺位置。";
     }
-    for (const std::string& item : items) {
+    while (!text.empty()) {
+        const std::string_view item = TakeItem(text);
         int position = 0;
         // A position must name one of the round's strokes, from 1 to strokeCount.
         if (!SmallNumber(item, position) || position < 1 || position > strokeCount) {
@@ -113,14 +137,17 @@
     return {};
 }
 
-std::string ReadPageCharacters(const std::string& text, std::string& characters) {
-    std::vector<std::string> items;
-    if (!CommaItems(text, items) || items.size() > kPageButtons) {
+std::string ReadPageCharacters(std::string_view text, std::string& characters) {
+    // One item per comma. They are counted before any item is read, so that too many items is the
+    // reason given even when one of them is wrong as well.
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (!IsCommaList(text) || count > kPageButtons) {
         return "s 应当是五个按钮上的字，每个字后面跟一个逗号。";
     }
-    for (const std::string& item : items) {
-        std::vector<std::string> inItem;
-        if (!SplitCharacters(item, inItem) || inItem.size() > 1) {
+    while (!text.empty()) {
+        const std::string_view item = TakeItem(text);
+        // An empty item is a button without a character.
+        if (!item.empty() && !IsOneCharacter(item)) {
             return "s 的每一项只能有一个字。";
         }
         // The page characters are kept joined, with no separator.
@@ -134,8 +161,7 @@
     if (!OneValue(values, "z", z)) {
         return "地址里应当有一个 z（要看的字）。";
     }
-    std::vector<std::string> characters;
-    if (!SplitCharacters(z, characters) || characters.size() != 1) {
+    if (!IsOneCharacter(z)) {
         return "z 应当正好是一个字。";
     }
     character = z;
@@ -162,18 +188,11 @@
 
 bool SplitCharacters(std::string_view text, std::vector<std::string>& characters) {
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-        // A sequence cut short at the end of the text is refused here, before any byte past the
-        // end is read.
-        if (length == 0 || length > text.size()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character.empty()) {
             return false;
         }
-        const long code = DecodeSequence(text.substr(0, length));
-        if (code < 0 || IsControl(code)) {
-            return false;
-        }
-        characters.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
+        characters.emplace_back(character);
     }
     return true;
 }
